The AAC packetizer works out the size of a payload, meaning length field, frame headers and data, separately in three places: the check for an oversized frame, the check for another frame joining the waiting ones, and the room for a fragment. It also puts headers and data together in two different ways, one for aggregated frames and one for fragments. Anyone touching the payload layout has to keep all of these in step by hand. The layout should be stated once and used throughout, and the joining logic should read more directly. The resulting packets, markers, durations and errors must stay exactly as they are.

The layout of an AAC payload is simple: a length field, one header per frame, then the data. The code spells that sum out three times, though. `add` compares `kLengthField + kHeader + sample.bytes.size` with `largest()` to decide on fragmentation. A few lines later it computes `kLengthField + kHeader * (sizes_.size() + 1) + held` to decide whether a frame may join the waiting ones. `addFragments` then subtracts both constants from `largest()` to get `room`. These are one formula with different frame counts, and nothing ties them together.

Assembly is duplicated as well. `finish` builds the headers as a separate block and inserts it in front of the collected frames, while `addFragments` starts from the headers and appends the piece. Both end up with headers followed by data, but a reader has to check two routes to see that. If one of them changed alone, aggregated and fragmented packets would disagree about their layout.

I want one function for the size and one for the content. `payloadSize(frames, data)` goes directly below the constants it uses. `payloadOf(sizes, data)` replaces `headers`: it writes the same length field and the same header per frame, then appends the data. It reserves `payloadSize(sizes.size(), data.size)` bytes first, so the size formula and the bytes written sit next to each other. Both are free functions in the unnamed namespace, because neither needs anything from the class, and the class declaration stays as it is.

With a `largest()` of 1400 and three waiting frames holding 900 bytes, a following frame of 490 bytes gives 2 + 2 * 4 + 1390 = 1400 under the present condition. That is not greater than 1400, so the frame joins, while one of 491 bytes makes `finish` run first. Under the new lines `payloadSize(4, 1390)` is also 1400 and passes `<= largest()`, and 491 bytes again fail. The boundary is easy to shift by one when a condition is inverted, so I checked this case in particular.

For fragments, a 3000-byte frame with the same limit has a `room` of 1396 today, which gives pieces of 1396, 1396 and 208 bytes with the marker on the third. `largest() - payloadSize(1, 0)` is 1400 - 4, again 1396, so the split and the marker do not move. Each piece still gets a header with the size of the whole frame, because `addFragments` passes `sample.bytes.size` and not the size of the piece.

The joining condition mixes three reasons to stop into one negated expression. I split it into `follows`, which is about time, and `fits`, which covers the number of frames and the payload size. `sizes_.size() == kMostFrames` becomes `sizes_.size() < kMostFrames` on the positive side. The two are equivalent here: each call of `add` pushes at most one size, and reaching the limit triggers `finish`, which empties `sizes_`, so the count never goes past `kMostFrames`.

The duration handling takes a small detour today. `groupOf(sample)` already copies the duration of the sample, `add` then sets it to zero, and a later line adds it back. I let the first frame keep what `groupOf` gives it and add the duration only when a frame joins others. For two consecutive samples of 1024 ticks, the present code goes through 0, 1024 and 2048, and the new code through 1024 and 2048. The value that `follows` reads for the next sample is therefore the same.

In `finish`, the view passed to `payloadOf` points into the same `bytes` that the result is assigned to. That is safe because `payloadOf` copies the data into its own block and returns it before the assignment replaces the old buffer. `sizes_` is still emptied through `std::exchange` before the group is handed to `put`. I considered keeping the front insertion and sharing only the size formula, but that would leave the second assembly route in place. Writing headers into the waiting payload from the start is no better, since the length field depends on how many frames eventually join.

No caller should notice any of this, as groups still leave through `take()` with the same content. A test should pin down a frame that fills the payload exactly and one that is a byte too large, both when joining and when alone. It should also cover the frame after a full group of `kMostFrames`, a gap in presentation time, and the summed duration of an aggregated group. For fragments it should compare the bytes of each payload, including the repeated full frame size, and check that the marker is set on the last one alone.

@@ -15,17 +15,29 @@
 constexpr std::size_t kHeader = 2;      // size and index of one frame
 constexpr std::size_t kMostFrames = 8;  // of 1024 samples: a fifth of a second that can be lost at once
 
+/// Bytes of a payload with the headers of so many frames and so many bytes of data behind them.
+constexpr std::size_t payloadSize(std::size_t frames, std::size_t data) {
+    return kLengthField + kHeader * frames + data;
+}
+
 void put16(ByteBlock& out, std::size_t value) {
     out.push_back(static_cast<unsigned char>(value >> 8));
     out.push_back(static_cast<unsigned char>(value));
 }
 
-ByteBlock headers(const std::vector<std::size_t>& sizes) {
+void append(ByteBlock& out, ByteView bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+/// The headers of frames of these sizes, then `data`: the frames themselves, or a piece of one.
+ByteBlock payloadOf(const std::vector<std::size_t>& sizes, ByteView data) {
     ByteBlock out;
+    out.reserve(payloadSize(sizes.size(), data.size));
     put16(out, sizes.size() * (kSizeBits + kIndexBits));
     for (const std::size_t size : sizes) {
         put16(out, size << kIndexBits); // frames follow one another: all index differences are zero
     }
+    append(out, data);
     return out;
 }
 
@@ -34,47 +46,43 @@
 void AacPacketizer::add(const MediaSample& sample) {
     if (sample.bytes.size == 0) return;
     if (sample.bytes.size > kLargestFrame) throw ToolError(kMalformed, "an AAC frame is too large");
-    if (kLengthField + kHeader + sample.bytes.size > largest()) {
+    if (payloadSize(1, sample.bytes.size) > largest()) {
         finish();
         addFragments(sample);
         return;
     }
     if (!sizes_.empty()) {
-        const std::size_t held = waiting_.payloads.front().bytes.size() + sample.bytes.size;
+        const std::size_t held = waiting_.payloads.front().bytes.size();
         const bool follows = waiting_.presentation + waiting_.duration == sample.presentation;
-        if (!follows || sizes_.size() == kMostFrames ||
-            kLengthField + kHeader * (sizes_.size() + 1) + held > largest()) {
-            finish();
-        }
+        const bool fits = sizes_.size() < kMostFrames &&
+                          payloadSize(sizes_.size() + 1, held + sample.bytes.size) <= largest();
+        if (!follows || !fits) finish();
     }
     if (sizes_.empty()) {
         waiting_ = groupOf(sample);
-        waiting_.duration = 0;
         waiting_.payloads.push_back({{}, true});
+    } else {
+        waiting_.duration += sample.duration;
     }
-    waiting_.duration += sample.duration;
-    ByteBlock& bytes = waiting_.payloads.front().bytes;
-    bytes.insert(bytes.end(), sample.bytes.begin(), sample.bytes.end());
+    append(waiting_.payloads.front().bytes, sample.bytes);
     sizes_.push_back(sample.bytes.size);
 }
 
 void AacPacketizer::finish() {
     if (sizes_.empty()) return;
     ByteBlock& bytes = waiting_.payloads.front().bytes;
-    const ByteBlock front = headers(std::exchange(sizes_, {}));
-    bytes.insert(bytes.begin(), front.begin(), front.end());
+    bytes = payloadOf(std::exchange(sizes_, {}), {bytes.data(), bytes.size()});
     put(std::move(waiting_));
 }
 
 /// Every fragment states the size of the whole frame; the marker stands on the last one.
 void AacPacketizer::addFragments(const MediaSample& sample) {
     PacketGroup group = groupOf(sample);
-    const std::size_t room = largest() - kLengthField - kHeader;
+    const std::size_t room = largest() - payloadSize(1, 0);
     for (std::size_t at = 0; at < sample.bytes.size; at += room) {
         const ByteView piece = sample.bytes.part(at, std::min(room, sample.bytes.size - at));
-        ByteBlock bytes = headers({sample.bytes.size});
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-        group.payloads.push_back({std::move(bytes), at + piece.size == sample.bytes.size});
+        const bool last = at + piece.size == sample.bytes.size;
+        group.payloads.push_back({payloadOf({sample.bytes.size}, piece), last});
     }
     put(std::move(group));
 }
